The box shadow test covers boxes from `fill_rect`, `rect` and `round_rect` filled with the default rule. It has no case for a box filled as a shared path or by the even-odd rule, although the canvas offers both, so a wrong shadow there would go unnoticed. Please cover both, including one shared box filled in two places under different transforms. The comparison would also pass if neither picture held a shadow. Make the test fail when the reference shadow is missing, so that agreement between the two pictures means something.

The test renders each case twice, once as a box and once as a path of lines and arcs, cuts out the part of both pictures below `SHADOW_DOWN`, and expects the largest channel difference to be at most 1. That is a sound way to check a shortcut against the long way round. Its value depends on which ways of filling a box the table reaches, and on the reference really holding a shadow.

The ways of filling are incomplete. The enum `As` has `FillRect`, `Rect` and `RoundRect`, and the last two end in a plain `k.fill()`, which means the current path and the nonzero rule. `Canvas2D` also declares `fill(const SharedPath&, FillRule)`, and `Path2D` has its own `rect` and `round_rect`. A replay that recognises boxes has to decide what to do with those too, and no case here asks for the answer.

The second gap is in the comparison. Suppose a fault makes the replay draw no shadow at all, for either scene. Both cut-out parts are then plain black, `largest_channel_difference` gives 0, and 0 is within 1, so the case passes. The test only says that the two pictures agree, and two empty pictures agree perfectly.

For the shared path I add one value, `As::Shared`, and a small function `shared_box` that builds a `Path2D` from the same five numbers `box_as_path` takes. It calls `round_rect` when the radius is above 0 and `rect` otherwise, so one enum value covers both shapes. Two separate values would only repeat what the radius already says.

For the fill rule I add a field to the case record, defaulting to `FillRule::Nonzero`, so the existing rows keep their meaning without being touched. The reference keeps its plain `c.fill()`. A box outline does not cross itself, so both rules fill the same area, and comparing an even-odd box with a nonzero path is exactly the statement I want to make.

I do not know from this test whether the replay takes the shortcut for a shared path or for the even-odd rule, and the new rows should not depend on it. If it does, the result must match the drawn shadow within the tolerance the table already uses. If it does not, the shape is probably rasterised and blurred like the reference, and the match should be at least as close. The comments therefore promise the same shadow and say nothing about the method.

The new rows keep to sizes the table already uses. The shared box mirrored, for instance, has the same position, size, radius 3 and blur 30 as the existing mirrored `RoundRect` row. A failure in a new row whose counterpart passes then points at the way of filling, not at an untried combination of blur and radius. The shared row with radius 12 and blur 14 does the same for corners too large to be points.

A shared path exists so that several commands can use it, and its coordinates are taken in the transform in force at each use. The table fills once per scene, so I add a separate test that fills one shared box, translates by 100 and fills it again. A replay that remembered the first position for the second fill would put the second shadow in the wrong place, and the drawn picture would show it.

The distance in that test matters. The box spans x from 40.3 to 70.7, and the second one starts at 140.3, which leaves 69.6 units between them. With a blur of 14 the standard deviation is 7 by the HTML canvas's convention, so three deviations on each side take up 42 units. The shadows therefore do not meaningfully overlap. If they did, a difference of one level in each could add up to two, and the tolerance of 1 would be wrong for reasons that have nothing to do with shared paths. The second box ends at 170.7, which leaves 29.3 units before the edge of the 200-unit canvas.

To make a missing shadow fail, I render an empty scene through the same `render` call and expect the drawn shadows to differ from it by more than 1. Rendering the empty scene is better than building a black `QImage` by hand, because size, format and background then match by construction. Checking the drawn picture is enough: if it has a shadow and the worked one does not, the existing comparison reports that wherever the shadow stands more than one level above the background.

The bound of 1 is the tolerance itself, so a reference that passes holds something the comparison can tell from nothing. For the translucent row, with a box of 30.4 by 50.2, blur 30 and paint alpha 100, a Gaussian estimate gives a peak of roughly 55 levels in blue, far above the bound. With no shadow in either picture, the present check sees 0 and passes, while the new one sees 0 against the empty scene and fails because 0 is not greater than 1.

Both tests need the same rendering, cutting and checking, so these move into one function, `expect_same_shadows`, which takes the two scenes and the scale. The existing rows still get the same 200 by `2 * SHADOW_DOWN` picture, the same cut at `SHADOW_DOWN * scale` and the same limit of 1. `SCOPED_TRACE` still names the failing case, because the function runs inside its scope. The one new include is `<utility>`, for the `std::move` in `shared_box`.

@@ -3,7 +3,8 @@
 // at every reduction of the blur, at two scales, with rounded corners, a translucent paint, a shape cut
 // by the canvas's edge, a mirroring scale, and corners too large to count as points. The shadows fall
 // below the shapes, where the two ways of filling the shape itself (a rectangle's coverage worked out
-// or rasterised, each within a level of Qt's) do not show.
+// or rasterised, each within a level of Qt's) do not show. A box filled as a shared path, or by the
+// even-odd rule, must cast that same shadow too, whichever way the replay takes for it.
 
 #include "canvas_support.h"
 #include "framework/testing/expected_image.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace framework::ui::canvas {
 namespace {
@@ -44,8 +46,33 @@
     c.fill();
 }
 
+// The box as a path of its own, which several fills may share.
+SharedPath shared_box(float x, float y, float w, float h, float r) {
+    Path2D path;
+    if (r > 0)
+        path.round_rect(x, y, w, h, r);
+    else
+        path.rect(x, y, w, h);
+    return share(std::move(path));
+}
+
+// The shadows of the two scenes, cut out below the shapes, are within a level of each other; the drawn
+// one stands out from an empty picture, as two missing shadows would agree as well.
+void expect_same_shadows(const std::function<void(Canvas2D&)>& as_box, const std::function<void(Canvas2D&)>& as_path,
+                         double scale) {
+    const auto shadows = [&](const std::function<void(Canvas2D&)>& scene) {
+        const QImage picture = render(200, 2 * SHADOW_DOWN, scene, scale, Qt::black);
+        const int below = static_cast<int>(SHADOW_DOWN * scale);
+        return picture.copy(0, below, picture.width(), picture.height() - below);
+    };
+    const QImage drawn = shadows(as_path);
+    const QImage empty = shadows([](Canvas2D&) {});
+    EXPECT_GT(framework::testing::largest_channel_difference(drawn, empty), 1) << "no shadow to compare with";
+    EXPECT_LE(framework::testing::largest_channel_difference(shadows(as_box), drawn), 1);
+}
+
 TEST(ShadowBox, a_boxs_shadow_worked_out_matches_the_drawn_one) {
-    enum class As { FillRect, Rect, RoundRect };
+    enum class As { FillRect, Rect, RoundRect, Shared };
     const struct {
         const char* name;
         As as;
@@ -54,6 +81,7 @@
         Colour paint;
         double scale = 1.0;
         bool mirrored = false;
+        FillRule rule = FillRule::Nonzero;  // of the box; the path it is compared with is filled nonzero
     } cases[] = {
         {"small blur, in device pixels", As::FillRect, 60.3f, 40.7f, 30.4f, 50.2f, 0, 4, {200, 40, 90, 255}},
         {"blur reduced by 2", As::FillRect, 60.3f, 40.7f, 30.4f, 50.2f, 0, 14, {200, 40, 90, 255}},
@@ -67,6 +95,13 @@
         {"translucent paint", As::RoundRect, 60.3f, 40.7f, 30.4f, 50.2f, 3, 30, {200, 40, 90, 100}},
         {"cut by the canvas's edge", As::FillRect, -20.5f, -10.3f, 60.4f, 50.2f, 0, 30, {200, 40, 90, 255}},
         {"mirrored", As::RoundRect, 60.3f, 40.7f, 30.4f, 50.2f, 3, 30, {200, 40, 90, 255}, 1.0, true},
+        {"shared", As::Shared, 60.3f, 40.7f, 30.4f, 50.2f, 0, 30, {200, 40, 90, 255}},
+        {"shared, rounded, twice the scale", As::Shared, 60.3f, 40.7f, 16.7f, 60.2f, 2, 20, {200, 40, 90, 255}, 2.0},
+        {"shared, corners too large to be points", As::Shared, 60.3f, 40.7f, 30.4f, 50.2f, 12, 14, {200, 40, 90, 255}},
+        {"shared, mirrored", As::Shared, 60.3f, 40.7f, 30.4f, 50.2f, 3, 30, {200, 40, 90, 255}, 1.0, true},
+        {"even-odd", As::Rect, 60.3f, 40.7f, 30.4f, 50.2f, 0, 30, {200, 40, 90, 255}, 1.0, false, FillRule::Evenodd},
+        {"shared, even-odd", As::Shared, 60.3f, 40.7f, 30.4f, 50.2f, 6, 30, {200, 40, 90, 255}, 1.0, false,
+         FillRule::Evenodd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,22 +119,41 @@
                     box_as_path(k, c.x, c.y, c.w, c.h, c.radius);
                 } else if (c.as == As::FillRect) {
                     k.fill_rect(c.x, c.y, c.w, c.h);
+                } else if (c.as == As::Shared) {
+                    k.fill(shared_box(c.x, c.y, c.w, c.h, c.radius), c.rule);
                 } else {
                     k.begin_path();
                     if (c.as == As::Rect)
                         k.rect(c.x, c.y, c.w, c.h);
                     else
                         k.round_rect(c.x, c.y, c.w, c.h, c.radius);
-                    k.fill();
+                    k.fill(c.rule);
                 }
             };
         };
-        const QImage worked = render(200, 2 * SHADOW_DOWN, scene(false), c.scale, Qt::black);
-        const QImage drawn = render(200, 2 * SHADOW_DOWN, scene(true), c.scale, Qt::black);
-        const int below = static_cast<int>(SHADOW_DOWN * c.scale);
-        const QRect shadows(0, below, worked.width(), worked.height() - below);
-        EXPECT_LE(framework::testing::largest_channel_difference(worked.copy(shadows), drawn.copy(shadows)), 1);
+        expect_same_shadows(scene(false), scene(true), c.scale);
     }
+}
+
+TEST(ShadowBox, a_shared_box_filled_twice_casts_a_shadow_in_each_place) {
+    const SharedPath box = shared_box(40.3f, 40.7f, 30.4f, 50.2f, 0);
+    const auto scene = [&](bool as_path) {
+        return [&, as_path](Canvas2D& k) {
+            k.set_shadow_colour(Colour{40, 60, 250, 230});
+            k.set_shadow_blur(14);
+            k.set_shadow_offset(0, SHADOW_DOWN);
+            k.set_fill_style(Colour{200, 40, 90, 255});
+            for (int place = 0; place < 2; ++place) {
+                if (as_path)
+                    box_as_path(k, 40.3f, 40.7f, 30.4f, 50.2f, 0);
+                else
+                    k.fill(box);
+                // Far enough that the shadows do not overlap, where their differences would add up.
+                k.translate(100, 0);
+            }
+        };
+    };
+    expect_same_shadows(scene(false), scene(true), 1.0);
 }
 
 }  // namespace
